The start sequence of the individual time trial depends on the length of the update step. When the countdown to a start lands exactly on 2, that start's countdown event is recorded twice. When the last waiting step carries the countdown below zero, the excess is lost, so the next rider gets a full interval on top and the gaps grow over the field. Each start should be announced at most once, and a late release should shorten the next countdown, so that gaps average the configured interval at ordinary step lengths. The first rider should still start unannounced.

The start sequence lives in the loop of `m_fn_vUpdate`. While `m_fStartCountdown` is above zero, the next rider gets the waiting role, the countdown loses `_fDt` and the loop breaks. Once the countdown is at or below zero, the rider gets the `eAI_Role_TimeTrial` role, `m_iStartIndex` moves on and the countdown is set to `m_fn_fGetStartInterval(8.0f, 12.0f)`. Two details of this arithmetic go wrong for particular step lengths.

The first is the test for the countdown event. It asks for `m_fStartCountdown >= 2.0f` before the step and a value of at most 2 after it, so both ends are inclusive. A countdown that lands exactly on 2 satisfies the test in the step that arrives there and again in the step that leaves. With steps of 0.5, the step from 2.5 to 2.0 records an event, and the step from 2.0 to 1.5 records another one for the same rider. The example in the present comment, from 2.05 to 1.95, never touches 2 and therefore does not show the problem.

The second is the release. The countdown usually ends slightly below zero, because a step rarely divides it evenly, and the plain assignment of the new interval throws that excess away. Each release is therefore late by a part of a step, and the next countdown begins from the late moment. The error always has the same sign, so it adds up over the field. It also grows with the step, which `m_fn_bBeginUpdate` scales by the time factor, so a faster race probably spaces its riders further apart.

Steps of 0.75 show this with exact numbers. After Waiting the first countdown goes 1, 0.25, -0.5, and the rider leaves in the following step. Today the next countdown is set to 8, needs 11 steps to reach -0.25, and gives a gap of 8.25. Every later gap is also 8.25, so three gaps take 24.75. With the excess carried over, the next countdown starts at 7.5 and reaches 0 after 10 steps, a gap of 7.5. The following two start at 8 and 7.75 and take 11 steps each. The three gaps are 7.5, 8.25 and 8.25, which add up to exactly 24.

For the event I make the upper comparison strict, so that the value before the step must be above 2 and the value after it at most 2. The alternative is to keep `>=` and make the second comparison strict, which also yields one event but moves it to the later step when the countdown lands on 2. I prefer the first form, because it keeps the earlier of today's two records and only the repetition disappears. A flag remembering that the event has been sent would be additional state for something the two values already tell.

For the release I add the leftover countdown, which is zero or negative at that point, to the interval. Subtracting an accumulated schedule from `m_fRaceTime` would work too, but it needs a stored reference time that has to be rearmed together with `m_iStartIndex`. The leftover is already in `m_fStartCountdown`, and the Waiting branch already resets that field.

Very long steps need a limit. If the excess were as large as the interval, the sum would not be positive and the loop would release the next rider in the same step. He would then skip the waiting branch, which is where `m_fStartTime` is written. A sum of 2 or less would also skip his countdown event under the strict comparison. I therefore fall back to the full interval whenever the sum is not above 2. With an interval of 8 this takes an excess of at least 6, so ordinary steps never meet it, and at most one rider still leaves per step.

The recorded start time needs no correction. It is the race time of the last waiting step, and the rider receives his riding role in the step after that, so it still marks the moment from which he rides. Shortening the next countdown changes when the next rider goes, not how this rider's time is measured. The first rider keeps his countdown of 1, which is below 2, so his start still records no event.

The values 1 and 2 now have to agree between the Waiting branch and the start loop, so I name them once next to the two small calculations. The comments that refer to the 2 tested in `m_fn_vUpdate` and to the new interval being above zero have to follow. The team time trial sets its own countdown from `m_fn_fGetStartInterval(10.0f, 15.0f)` in its own update. That assignment stays as it is, and whether it deserves the same treatment has to be checked separately.

A test should drive the race with steps of 0.5 and count one countdown event for the second rider. Another should use steps of 0.75 and check through `m_fn_fGetStartCountdown` that the step releasing the first rider leaves 6.75, where it leaves 7.25 today. Both need the short interval and a time factor of 1. A third case with a step of 10 should confirm that riders still leave one per step. Steps that divide the countdown exactly, such as 0.5, should give the same gaps as before.

@@ -21,6 +21,28 @@
 // constructor must read the riders before it builds the start order, and needs that order to give
 // the first roles.
 const f32x s_fNoTimeLimit = FLT_MAX;
+// The first rider's countdown after Waiting, and the countdown value at which a start is announced.
+const f32x s_fFirstStartCountdown = 1.0f;
+const f32x s_fStartAnnouncement = 2.0f;
+
+// True for the one step that brings the countdown down to the announcement value or past it. The
+// value before the step must lie strictly above: a step that ended exactly on 2 has announced the
+// start already, so with steps of 0.5 the answer is true at 2.5 and false at 2.
+bool fn_bAnnouncesStart(f32x _fCountdown, f32x _fDt)
+{
+    return _fCountdown > s_fStartAnnouncement && _fCountdown - _fDt <= s_fStartAnnouncement;
+}
+
+// The next rider's countdown after a release. _fCountdown is what the released rider's countdown
+// ended on, zero or below; the part below zero is how late he leaves, and it comes off the
+// interval so that the delays do not add up over the field: -0.5 and 8 give 7.5.
+f32x fn_fGetNextStartCountdown(f32x _fCountdown, f32x _fInterval)
+{
+    const f32x fNext = _fCountdown + _fInterval;
+    // After a step nearly as long as the interval the full interval is used again, since the next
+    // rider needs a waiting step, which writes his start time, and his announcement.
+    return fNext > s_fStartAnnouncement ? fNext : _fInterval;
+}
 
 // Role to action of the races against the clock; -1 for a role they do not code.
 i32x fn_iClockAction(eAI_Role _eRole)
@@ -191,10 +213,10 @@
         return false;
     case InRaceServer_C_eRunningMode_Waiting:
         // Every waiting step rearms the sequence, so after Waiting the first rider leaves once 1
-        // unit of running time has passed. As 1 is below the 2 tested in m_fn_vUpdate, his start
-        // records no countdown event.
+        // unit of running time has passed. As s_fFirstStartCountdown is below s_fStartAnnouncement,
+        // his start records no countdown event.
         m_iStartIndex = 0;
-        m_fStartCountdown = 1.0f;
+        m_fStartCountdown = s_fFirstStartCountdown;
         return false;
     case InRaceServer_C_eRunningMode_Running: return true;
     default: return false;
@@ -374,8 +396,8 @@
         return;
     const i32x iManaged = m_poCyclistManager->m_fn_iGetNumValidCyclist();
     // At most one rider leaves per step. After a release the loop turns to the next rider, finds
-    // the new interval above zero, makes him wait and breaks, so his countdown already loses this
-    // step's time.
+    // his countdown above zero, which fn_fGetNextStartCountdown ensures, makes him wait and breaks,
+    // so his countdown already loses this step's time.
     while (m_iStartIndex < iManaged && m_iStartIndex < i32x(m_vecStartOrder.size()))
     {
         IRS2_CAbstractCyclist *poCyclist = m_poCyclistManager->m_fn_poGetCyclist(m_vecStartOrder[size_t(m_iStartIndex)]);
@@ -386,10 +408,12 @@
             poCyclist->m_fStartTime = m_fRaceTime;
             poCyclist->m_fn_vSetRole(eAI_Role_WaitingForStartRace, nullptr, IRS2_CAbstractCyclist_STOP_POWER,
                                      s_fNoTimeLimit, 1.0f, _fDt);
-            // This catches the step in which the countdown passes 2: from 2.05 with a step of 0.1
-            // it reaches 1.95, and the event is recorded.
-            if (m_fStartCountdown >= 2.0f && m_fStartCountdown - _fDt <= 2.0f && m_poEvents)
+            // This catches the step in which the countdown reaches or passes 2: from 2.05 with a
+            // step of 0.1 it reaches 1.95, and the event is recorded.
+            if (m_poEvents && fn_bAnnouncesStart(m_fStartCountdown, _fDt))
                 m_poEvents->m_fn_iRecordStartCountdown();
+            // The last waiting step may take the countdown below zero. The release in the next
+            // step needs that remainder, so it is not cut off here.
             m_fStartCountdown -= _fDt;
             break;
         }
@@ -399,7 +423,8 @@
         // requests another one later in this same step.
         poCyclist->m_fn_vSetRole(eAI_Role_TimeTrial, nullptr, 50.0f, s_fNoTimeLimit, 1.0f, _fDt);
         ++m_iStartIndex;
-        m_fStartCountdown = m_fn_fGetStartInterval(8.0f, 12.0f);
+        // The interval runs from the moment the countdown reached zero, not from this step.
+        m_fStartCountdown = fn_fGetNextStartCountdown(m_fStartCountdown, m_fn_fGetStartInterval(8.0f, 12.0f));
     }
     m_fn_vPrepareStep(_fDt);
     m_fn_vApplyComputerEfforts(_fDt);
